The byte positions in the simulator's two log record forms are typed in by hand, and nothing verifies them. If an entry is forgotten, or placed over another field or past the end of the record, the program still compiles and the simulated machine writes wrong records. The build should stop with a clear message when a field is missing by mistake, when it shares bytes with another field or the text, or when a field or the text does not fit in its record. The record bytes written today must stay exactly as they are.

The two log record forms are described by hand-written tables, `SHORT_FORM` and `LONG_FORM`, both of type `Layout`, which is a `std::array` with one `Place` per `SimLogField`. `set()` looks up the place for a field and writes `p.width` bytes from `p.at`. `set_text()` copies into the record at `SHORT_TEXT_AT` or `LONG_TEXT_AT`. Each offset and width is a bare number, and the code relies on every one of them being right.

The quietest failure is a missing entry. The array's length comes from `COUNT_`, and an aggregate initialiser that is too short is legal: the remaining elements become `{0, 0}`. A width of 0 is also how the long form says on purpose that it has no `RESULT_MARK`. A forgotten entry therefore looks exactly like a deliberate absence, and the loop in `set()` runs zero times without complaint.

Take the long form with its `SECTOR_SIZE` line forgotten. Under the present lines the element becomes `{0, 0}`, and setting `SECTOR_SIZE` to 512 leaves bytes 84 and 85 at whatever they held before. With the new check, `lacks_only` finds a zero width at an index other than that of `RESULT_MARK`, returns false, and the build stops. If an entry in the middle is forgotten instead, the later entries move up by one and the last element is zero, so the same check catches that case too.

The second kind of mistake is an overlap. Suppose `PID` in the short form is typed as `{82, 2}` instead of `{66, 2}`. Today, setting `PID` to 0x1234 and then `SECTOR_SIZE` to 512 leaves 02 00 in bytes 82 and 83, and the `PID` value is gone. Under the new lines, `fields_apart` compares the two places, sees that each one starts before the other ends, and returns false at build time.

The third kind is a place that does not fit. An offset past the end makes `set()` write outside `bytes_`. A width above 8 also breaks the shift, because at the ninth byte it reaches 64, which is undefined for a `uint64_t`. `fields_fit` rejects both by comparing the end of each field with the record size and its width with `sizeof(uint64_t)`. The text needs the same care, since `set_text()` copies up to `TEXT_WIDTH` bytes, so the function also tests the end of the text.

I want these checks at compile time and not inside `set()`. The tables are `constexpr` and never depend on what a caller passes, so every mistake in them can already be known when the code is built. A check at run time would cost something on each call and would only find an error in a field that somebody happens to set. `std::string_view` in the signature of `set_text()` already requires C++17, where the `const` accessors and iterators of `std::array` are usable in constant expressions, so ordinary loops in `constexpr` functions suffice and no new include is needed.

I keep three separate functions instead of one, because a single assertion could only say that the layout is bad. With three, the message tells the maintainer whether to look for a wrong size, a shared byte or a missing line. The assertions sit directly under each table, so the failing line also shows which form is at fault. Sizes and the text width come from the public constants `SHORT_SIZE`, `LONG_SIZE` and `TEXT_WIDTH` of `SimLogRecordWriter`, so no second copy of those numbers can drift.

Deliberate absence needs an explicit statement, or the missing-entry check would reject the long form as it stands. `lacks_only` takes the one field that may have width 0. The long form passes `RESULT_MARK`, and the short form passes `COUNT_`, which no index in the loop can equal, so it allows no absence at all. The overlap test skips places of width 0, since they occupy no byte. Fields that merely touch are fine because the comparisons are strict: `PID` at 82 and `SECTOR_SIZE` at 84 in the long form do not count as overlapping.

The tables as they stand should satisfy all of this. In the short form `SECTOR_SIZE` ends at byte 84, before the text at 88, and 88 plus 40 is exactly the 128 bytes of that record. In the long form `SECTOR_SIZE` ends at 86, the text starts at 216, and 216 plus 40 is exactly 256. A limit that is reached but not exceeded must pass, which is why the tests for the end use a strict greater-than.

Nothing changes for callers. The simulator and the golden test chain `set_time` and `set_text` on the writer as before, and the statements that write bytes keep their form: `SECTOR_SIZE` set to 512 still gives 02 00 at bytes 82 and 83 in the short form, and 00 02 at bytes 84 and 85 in the long form. Only comments are added in `set()` and `set_text()`, so that a reader knows why neither function has a bounds check on the layout.

The build itself is the main test, since both tables are examined whenever this code compiles. The existing golden comparison should still be run to confirm that the bytes are unchanged. There is one limit to keep in mind: two fields of equal width whose offsets are swapped still fit and still do not overlap, so the assertions accept them. That kind of error remains a matter for comparing records with known bytes, and I do not want the messages to suggest otherwise.

@@ -13,7 +13,43 @@
 };
 using Layout = std::array<Place, size_t(SimLogField::COUNT_)>;
 
-// In the order of SimLogField.
+// The byte after the last one of a field.
+constexpr size_t end_of(const Place& p) { return size_t(p.at) + p.width; }
+
+// Whether the text and each field end inside a record of `size` bytes, and no
+// field is wider than the value that set() takes.
+constexpr bool fields_fit(const Layout& form, size_t text_at, size_t size) {
+  if (text_at + SimLogRecordWriter::TEXT_WIDTH > size) return false;
+  for (const Place& p : form) {
+    if (p.width > sizeof(uint64_t) || end_of(p) > size) return false;
+  }
+  return true;
+}
+
+// Whether no byte belongs to two fields, or to a field and the text.
+constexpr bool fields_apart(const Layout& form, size_t text_at) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    const Place& p = form[i];
+    if (p.width == 0) continue;
+    if (p.at < text_at + SimLogRecordWriter::TEXT_WIDTH && text_at < end_of(p)) return false;
+    for (size_t k = i + 1; k < form.size(); ++k) {
+      const Place& q = form[k];
+      if (q.width != 0 && p.at < end_of(q) && q.at < end_of(p)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `absent` is the one field of width 0; COUNT_ stands for no field. An
+// entry left out of a table shows up here, as the array is filled with zeros.
+constexpr bool lacks_only(const Layout& form, SimLogField absent) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if ((form[i].width == 0) != (i == size_t(absent))) return false;
+  }
+  return true;
+}
+
+// In the order of SimLogField; the checks below each table run at build time.
 constexpr Layout SHORT_FORM = {{
     {0, 4},   // NUMBER
     {80, 2},  // PORT
@@ -40,6 +76,12 @@
     {82, 2},  // SECTOR_SIZE
 }};
 constexpr uint16_t SHORT_TEXT_AT = 88;
+static_assert(fields_fit(SHORT_FORM, SHORT_TEXT_AT, SimLogRecordWriter::SHORT_SIZE),
+              "short form: a field or the text does not fit");
+static_assert(fields_apart(SHORT_FORM, SHORT_TEXT_AT),
+              "short form: two fields, or a field and the text, share a byte");
+static_assert(lacks_only(SHORT_FORM, SimLogField::COUNT_),
+              "short form: a field has no place");
 
 constexpr Layout LONG_FORM = {{
     {0, 4},   // NUMBER
@@ -52,7 +94,7 @@
     {13, 1},  // SECOND
     {14, 1},  // TARGET_TYPE
     {15, 1},  // FUNCTION
-    {0, 0},   // RESULT_MARK: the long form says low speed in RESULT
+    {0, 0},   // RESULT_MARK: absent, the long form says low speed in RESULT
     {22, 1},  // RESULT
     {24, 8},  // CAPACITY
     {48, 8},  // DATA_SIZE
@@ -67,6 +109,12 @@
     {84, 2},  // SECTOR_SIZE
 }};
 constexpr uint16_t LONG_TEXT_AT = 216;
+static_assert(fields_fit(LONG_FORM, LONG_TEXT_AT, SimLogRecordWriter::LONG_SIZE),
+              "long form: a field or the text does not fit");
+static_assert(fields_apart(LONG_FORM, LONG_TEXT_AT),
+              "long form: two fields, or a field and the text, share a byte");
+static_assert(lacks_only(LONG_FORM, SimLogField::RESULT_MARK),
+              "long form: a field other than RESULT_MARK has no place, or RESULT_MARK has one");
 
 }  // namespace
 
@@ -75,6 +123,8 @@
 
 SimLogRecordWriter& SimLogRecordWriter::set(SimLogField field, uint64_t value) {
   const Place p = (long_form_ ? LONG_FORM : SHORT_FORM)[size_t(field)];
+  // The build checks that p lies inside the record and is at most 8 bytes wide,
+  // so no shift reaches 64.
   // The long form is little-endian: the lowest byte comes first.
   for (uint8_t k = 0; k < p.width; ++k) {
     const unsigned shift = 8u * (long_form_ ? k : unsigned(p.width - 1 - k));
@@ -93,6 +143,7 @@
 }
 
 SimLogRecordWriter& SimLogRecordWriter::set_text(std::string_view text) {
+  // The build checks that TEXT_WIDTH bytes fit at the text's place in both forms.
   const size_t n = text.size() < TEXT_WIDTH ? text.size() : TEXT_WIDTH;
   std::memcpy(&bytes_[long_form_ ? LONG_TEXT_AT : SHORT_TEXT_AT], text.data(), n);
   return *this;
